The benchmarks for the colour blend, the factor blend and the resampler run on 24-bit images only. These operations also work on 32-bit bitmaps, and the factor blend accepts a 24-bit and a 32-bit image together, but a slowdown on any of those paths would go unnoticed here. Please measure the colour blend and the resampler on 32-bit images too, and the factor blend for both mixed pairs, with the same percentages, factors and filters as today. Existing benchmark names must stay as they are, and the file should say how to read figures of different depths.

Three benchmarks fix their depth in the first line of the body. BM_BlendColorRect24 builds its destination with Noise(PixelFormat::pf24bit, 3), BM_BlendOverRect24 builds both of its images as pf24bit, and BM_Resample24 does the same for its source. Their registrations vary a percentage, a factor or a filter through Arg, but none of them varies the pixel format. A run therefore says nothing about how these operations behave on 32-bit images.

That matters because the operations do support other formats. The declaration of BlendOverRect names its pairs: 24 or 32 over a 24-bit source, and 24 over a 32-bit source. BlendColorRect promises to leave alpha untouched, which only means something when a pixel has an alpha byte. ResampleBitmap produces a bitmap of the source's format, so the format follows whatever is passed in. Code for three bytes and code for four bytes per pixel is probably not equally fast, because the access pattern and the opportunities for vectorisation differ.

The smallest sound approach is to turn each existing body into a helper that takes the format, and to let short benchmark functions choose it. RunBlendColorRect and RunResample take one PixelFormat, while RunBlendOverRect takes one for the destination and one for the source. Both depths then go through the same timed loop, so a difference between two figures comes from the operation and its data, not from two copies of a benchmark that have drifted apart.

BENCHMARK_CAPTURE with a format argument would be the obvious alternative, since it needs no wrapper functions. It would, however, register the colour blend as BM_BlendColorRect/24/60 instead of BM_BlendColorRect24/60. Anyone who filters by the present name, or compares saved results by name, would lose the match. Keeping BM_BlendColorRect24, BM_BlendOverRect24 and BM_Resample24 as real functions costs a few lines and leaves those names alone.

For the factor blend I add exactly the two mixed pairs, BM_BlendOverRect32Over24 and BM_BlendOverRect24Over32, with the destination first in the name. A 32 over 32 version would look symmetrical, but the header does not list that pair, so a figure for it might time a call that does no blending. I state this in the comment above the two functions, because otherwise the missing combination looks like an oversight.

The 24 over 32 case has one detail of its own: the whole source word is compared with the key. With the key 0xFF00FF, a source word of 0x00FF00FF is skipped, while 0x80FF00FF is blended because its alpha byte makes the word different. The 32-bit noise should fill the alpha byte as well, so an accidental match becomes even rarer than with a 24-bit source, and the benchmark still measures blending rather than skipping.

The comment about percent 50 also needs a correction. It says that half of all bytes are rounded to even, which holds for a 24-bit image, where every byte is a colour byte. In a 32-bit image the fourth byte is alpha, and BlendColorRect leaves it untouched, so the statement has to speak of colour bytes. The comments on the factor and on the filter argument remain correct for every format.

Selecting by name shows the effect. With the filter BM_BlendColorRect, the present registrations give two results, BM_BlendColorRect24/60 and BM_BlendColorRect24/50. Afterwards the same filter also gives BM_BlendColorRect32/60 and BM_BlendColorRect32/50. The filter BM_BlendOverRect goes from two results to six, because each of the two mixed pairs runs with 40 and 50. BM_Resample goes from two results to four, with Box and Triangle at both depths. The filter BM_Resample24 selects what it selects today.

Reading the new figures needs some care, because the reported items are pixels and not bytes. The resampler produces 147456 output pixels at either depth, but that is 442368 bytes at 24 bits and 589824 bytes at 32 bits. A lower pixel rate at 32 bits can therefore be purely a matter of memory bandwidth. BM_Memcpy is already registered for both depths, so the opening comment should tell the reader to compare each figure with the copy of the same depth. For a mixed pair, I choose the destination's depth, since those are the pixels being written.

The seeds stay at 3 for the colour blend, 5 and 6 for the factor blend and 7 for the resampler, so the 24-bit benchmarks start from the same images as before. There is no result to assert here, and the correctness of the blends belongs in the unit tests. What is worth checking is the list of registered names: the six existing entries of these three benchmarks must still be there, joined by two entries for the colour blend, four for the factor blend and two for the resampler. Each new entry should also complete a run and report an item rate.

@@ -1,5 +1,9 @@
 // Pixel operations beside their nearest pixman equivalent and beside memcpy of the same bytes.
 // Every benchmark reports pixels per second ("items"); compare figures of one run only.
+//
+// A 24 or 32 in a name is the bits per pixel of the images; in "32Over24" the destination comes
+// first and the source second. A 32-bit pixel has a third more bytes than a 24-bit one, so hold
+// each figure against BM_Memcpy of the same depth (the destination's, where the two differ).
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -49,9 +53,9 @@
 BENCHMARK_CAPTURE(BM_SumBitmaps, 24, PixelFormat::pf24bit);
 BENCHMARK_CAPTURE(BM_SumBitmaps, 32, PixelFormat::pf32bit);
 
-// Percent 60 has no exact halves; 50 (the disabled look) rounds half of all bytes to even.
-void BM_BlendColorRect24(benchmark::State& state) {
-    Bitmap dst = Noise(PixelFormat::pf24bit, 3);
+// Percent 60 has no exact halves; 50 (the disabled look) rounds half of all colour bytes to even.
+void RunBlendColorRect(benchmark::State& state, PixelFormat format) {
+    Bitmap dst = Noise(format, 3);
     // state.range(0) is the Arg value, 60 or 50.
     const int percent = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -60,7 +64,13 @@
     }
     Pixels(state);
 }
+
+void BM_BlendColorRect24(benchmark::State& state) { RunBlendColorRect(state, PixelFormat::pf24bit); }
 BENCHMARK(BM_BlendColorRect24)->Arg(60)->Arg(50);
+
+// Here every fourth byte is alpha, which the blend has to step over unchanged.
+void BM_BlendColorRect32(benchmark::State& state) { RunBlendColorRect(state, PixelFormat::pf32bit); }
+BENCHMARK(BM_BlendColorRect32)->Arg(60)->Arg(50);
 
 void BM_FillRect32(benchmark::State& state) {
     Bitmap dst = Noise(PixelFormat::pf32bit, 4);
@@ -74,8 +84,8 @@
 
 // Factor in hundredths: 0.4 (the disabled look over a background) and 0.5 (frames), whose
 // products are exact halves for every odd difference.
-void BM_BlendOverRect24(benchmark::State& state) {
-    Bitmap dst = Noise(PixelFormat::pf24bit, 5), src = Noise(PixelFormat::pf24bit, 6);
+void RunBlendOverRect(benchmark::State& state, PixelFormat dstFormat, PixelFormat srcFormat) {
+    Bitmap dst = Noise(dstFormat, 5), src = Noise(srcFormat, 6);
     // Arg 40 gives a factor of 0.4 and Arg 50 gives 0.5.
     const double factor = static_cast<double>(state.range(0)) / 100;
     for (auto _ : state) {
@@ -86,10 +96,28 @@
     }
     Pixels(state);
 }
+
+void BM_BlendOverRect24(benchmark::State& state) {
+    RunBlendOverRect(state, PixelFormat::pf24bit, PixelFormat::pf24bit);
+}
 BENCHMARK(BM_BlendOverRect24)->Arg(40)->Arg(50);
 
-void BM_Resample24(benchmark::State& state) {
-    Bitmap src = Noise(PixelFormat::pf24bit, 7), dst;
+// The two mixed pairs. BlendOverRect does not list 32 over 32 among its pairs, so that one is
+// left out on purpose.
+void BM_BlendOverRect32Over24(benchmark::State& state) {
+    RunBlendOverRect(state, PixelFormat::pf32bit, PixelFormat::pf24bit);
+}
+BENCHMARK(BM_BlendOverRect32Over24)->Arg(40)->Arg(50);
+
+// The whole source word, alpha included, is compared with the key here.
+void BM_BlendOverRect24Over32(benchmark::State& state) {
+    RunBlendOverRect(state, PixelFormat::pf24bit, PixelFormat::pf32bit);
+}
+BENCHMARK(BM_BlendOverRect24Over32)->Arg(40)->Arg(50);
+
+// ResampleBitmap gives dst the format of src, so one format settles both.
+void RunResample(benchmark::State& state, PixelFormat format) {
+    Bitmap src = Noise(format, 7), dst;
     const auto filter = static_cast<ResampleFilter>(state.range(0));
     for (auto _ : state) {
         // Shrinks to three quarters of each side, 384x384, and Pixels counts those 147456 output
@@ -99,8 +127,13 @@
     }
     Pixels(state, W * 3 / 4, H * 3 / 4);
 }
+
 // The filter travels through Arg as an int and is cast back to ResampleFilter above.
+void BM_Resample24(benchmark::State& state) { RunResample(state, PixelFormat::pf24bit); }
 BENCHMARK(BM_Resample24)->Arg(int(ResampleFilter::Box))->Arg(int(ResampleFilter::Triangle));
+
+void BM_Resample32(benchmark::State& state) { RunResample(state, PixelFormat::pf32bit); }
+BENCHMARK(BM_Resample32)->Arg(int(ResampleFilter::Box))->Arg(int(ResampleFilter::Triangle));
 
 // Anchors.
 
